When an assertion test fails, AssertRecorder's messages leave the developer to work out the cause. A wrong count gives only the number seen, not the lines the reports came from. An undeclared report does not mention a declaration that never came, even when that declaration has the same unit or the same expression and is probably the one the test meant. Add the reporting lines to count failures, and point undeclared reports at such unseen declarations. Which tests pass or fail, the number and order of failures, and the existing message wording must stay as they are.

Verify compares the recorded reports with the declared ones and adds two kinds of test failure. The first is for a report without a declaration and names its unit, line and expression. The second is for a declaration whose count does not fit and prints the unit, the expression, the wanted count and seen[i]. Both are correct, but each says less than the recorder knows at that point. Every AssertReport still holds its line when the count failure is built, yet the message drops it. The undeclared failure also says nothing about the declarations.

The count failure matters because the same expression can stand in several places of one unit. Suppose a test declares "AvlNode", "j >= 0", 2, and the code reports that check twice at line 41 and once at line 57. Today the message ends with "expected 2 time(s), seen 3", and the developer has to run the test under a debugger or add output to learn which site fired once too often. With the change it ends with "expected 2 time(s), seen 3 at line(s) 41 (2 times), 57". That separates a loop that runs once too often from a second site that nobody thought of.

The undeclared failure matters because ExpectAssert matches the exact expression text. Suppose a test declares "Fillets", "radius > 0", 1, and the condition in the code reads radius >= 0 at line 30. Today there are two separate failures: "undeclared assertion report: Fillets:30: radius >= 0", and further on one that says radius > 0 was expected 1 time(s), seen 0. With several declarations in a test, these two can end up far apart. Now the first one continues with "; declared but not seen: Fillets: radius > 0", so the two texts stand side by side and the difference is obvious.

A declaration counts as a candidate if it shares either the unit or the expression with the report. The unit alone covers a mistyped or outdated condition. The expression alone covers the other likely mistake, where the test names its own unit although the check sits in a different file, perhaps a header it calls into. I don't want a similarity measure on the expression text, because it would need a threshold that nobody could justify, and equality on one of the two fields already covers both mistakes. Several candidates can qualify, and then each is appended in the order of declaration. A declaration that shares neither field stays out, because it would only distract.

The hint needs one change in the order of work. While the loop over m_Reports runs, seen is not final, so a declaration with a count of 0 may still be matched by a later report. Calling it unseen at that moment could be wrong. I therefore let the first loop only count and collect the undeclared reports, and raise their failures in a second loop once every count is settled. That loop keeps the recorded order and still runs before the loop over the declarations, so the sequence of failures stays the same. Collecting pointers is safe, because m_Reports is not modified until the clear at the end.

A declaration with times equal to 0 needs care. It says that the report must not come, so an unseen one is satisfied and must not be offered as missing. The hint skips it along with those that were seen. If such a report does come, the count failure now names its lines as well, which is just what the reader wants there. When seen[i] is 0 there are no lines to name, and that message keeps its present form.

The lines are gathered by a small function next to UnitOf. It counts reports per line in a std::map, so the lines come out in ascending order and a site hit a hundred times takes one entry instead of a hundred. One limit remains: a unit is the file name without its extension, so Box.h and Box.cpp share the unit "Box", and a line number alone does not tell them apart. The undeclared message already has the same limit, and lifting it would mean recording more in AssertReport, which is a separate matter.

Compatibility is simple. The conditions that decide whether a failure is added are the same, so a test that passes today still passes. Both messages keep their present text as the beginning and only gain a tail, so a check that looks for the old wording as a substring still finds it. I also keep one failure per undeclared report instead of grouping them, because the class promises exactly that in its comment.

Tests should pin down the messages through gtest's support for expected failures. Useful cases are a count that is too high with two lines, one of them repeated; an undeclared report next to an unseen declaration with the same unit, and then with the same expression only; and a matching report that arrives after the undeclared one, where no hint may appear. One more case should declare a report with times 0 and check that it is never suggested.

@@ -2,6 +2,7 @@
 
 #include "kscore/Assert.h"
 
+#include <map>
 #include <sstream>
 
 namespace kstest
@@ -9,6 +10,29 @@
 namespace
 {
 AssertRecorder* g_Active = nullptr;
+
+// The lines that sent this report, in ascending order; a line that sent it
+// more than once is listed once, with its count.
+std::string LinesOf(const std::vector<AssertReport>& reports, const std::string& unit,
+                    const std::string& expression)
+{
+    std::map<int, int> counts;
+    for (const AssertReport& r : reports)
+    {
+        if (r.unit == unit && r.expression == expression)
+            ++counts[r.line];
+    }
+    std::ostringstream lines;
+    const char* separator = "";
+    for (const auto& entry : counts)
+    {
+        lines << separator << entry.first;
+        if (entry.second > 1)
+            lines << " (" << entry.second << " times)";
+        separator = ", ";
+    }
+    return lines.str();
+}
 
 std::string UnitOf(const char* file)
 {
@@ -52,6 +76,7 @@
 void AssertRecorder::Verify()
 {
     std::vector<int> seen(m_Expected.size(), 0);
+    std::vector<const AssertReport*> undeclared;
     for (const AssertReport& r : m_Reports)
     {
         bool declared = false;
@@ -65,8 +90,23 @@
             }
         }
         if (!declared)
-            ADD_FAILURE() << "undeclared assertion report: " << r.unit << ":" << r.line << ": "
-                          << r.expression;
+            undeclared.push_back(&r);
+    }
+    // Only now is it known which declarations stayed without a report. One that
+    // shares the unit or the expression is probably what the test meant.
+    for (const AssertReport* r : undeclared)
+    {
+        std::ostringstream hint;
+        for (std::size_t i = 0; i < m_Expected.size(); ++i)
+        {
+            const Expectation& e = m_Expected[i];
+            if (seen[i] > 0 || e.times == 0)
+                continue;
+            if (e.unit == r->unit || e.expression == r->expression)
+                hint << "; declared but not seen: " << e.unit << ": " << e.expression;
+        }
+        ADD_FAILURE() << "undeclared assertion report: " << r->unit << ":" << r->line << ": "
+                      << r->expression << hint.str();
     }
     for (std::size_t i = 0; i < m_Expected.size(); ++i)
     {
@@ -78,8 +118,11 @@
                 wanted << "at least once";
             else
                 wanted << e.times << " time(s)";
+            std::string where;
+            if (seen[i] > 0)
+                where = " at line(s) " + LinesOf(m_Reports, e.unit, e.expression);
             ADD_FAILURE() << "assertion report " << e.unit << ": " << e.expression
-                          << " expected " << wanted.str() << ", seen " << seen[i];
+                          << " expected " << wanted.str() << ", seen " << seen[i] << where;
         }
     }
     m_Reports.clear();
